When an operation fails with a code that the program has no text of its own for, the error boxes show only the general or system text, such as "An unknown error occurred.", or nothing when there is no text. The user cannot tell two such failures apart or quote anything useful to support.

For those failures, both the common error box and the plain one should also show the failure's number, and name the part it came from where that is known. Failures that do have the program's own text, and codes that are not failures, should read exactly as they do today.

Both boxes take a result code and turn it into words through an ErrorText object made from GetResourceModule(). ShowErrorBox puts the result of GetText(code) into a message with Format, and ShowErrorText passes it straight to AfxMessageBox. In both cases the code is dropped as soon as the text is found, so whatever the text does not say is lost to the user.

For the program's own codes that is fine, because their texts are written for one particular failure. It is not fine for the rest. ErrorText falls back to DirectSound, COM, system and multimedia texts, and finally to "An unknown error occurred.", and GetText may also return an empty string when the source of the text has none. Two unrelated failures can then produce the same box, and a failure without any text produces a box with a single space in it, or an entirely blank one from ShowErrorText.

The number is already at hand in both functions, so what is missing is only a decision about when to show it and in what form. ErrorText::FindStringId gives the first half of that decision: it is static and returns 0 for a code that is not in the program's main table. I use it to separate the program's own texts from the borrowed ones.

I do not want to show the number on every box. A message such as the one for too many tracks is advice to the user, and a hexadecimal value below it would only be noise. Keeping own texts free of numbers also means that those boxes keep their present wording, including the trailing space that ShowErrorBox writes after every message except the full-tracks one.

There is one exception among the own codes. If a code is in the table but its text comes back empty, the table entry does not help the user, so I treat it like a code without a text. The condition for leaving the text alone is therefore that it has visible characters and that FindStringId knows the code.

Codes that are not failures stay out of this altogether. A caller that hands in S_OK or another non-negative value gets the looked-up text unchanged, because a line that says "Error 0x00000000" would be misleading. The FAILED check comes before anything else is decided.

For the form, a bare hexadecimal value is precise but hard to look up for some sources. The result codes carry a facility in the bits selected by kFacilityMask, and for waveIn, waveOut and MIDI-out the low 16 bits are the error number that the platform documents. The same split works for Win32 errors wrapped in an HRESULT and for DirectSound codes. So a small table maps the facility to a name, and the line gives the name, the low 16 bits in decimal and the whole code in hexadecimal. A facility outside the table gets only "Error" and the hexadecimal value.

Take 0x80070020, a sharing violation, and suppose that the lookup returns the system's sentence with a line break at its end. Today ShowErrorBox shows that sentence, the break and a space. With the new behaviour the trailing white space is cut, and a second line reads "Windows error 32 (0x80070020)", still followed by the space from the format. Since 0x20 is 32, the decimal number is the one that system documentation lists.

Take 0x83EB0011 as a second example, and suppose that it is not in the program's table and ends at the unknown-error text. Today the box says "An unknown error occurred. " and nothing more. Afterwards it has the line "File library error 17 (0x83EB0011)" below that sentence. For E_FAIL, whose facility bits are zero, the line is "Error 0x80004005", provided that E_FAIL has no text of its own in the program's table.

The white space needs care because system messages usually end in a carriage return and a line feed. Without trimming, the number would stand below an empty line. I trim a copy and return the untrimmed text wherever no number follows, so the unaffected boxes do not change by a single character. When the trimmed text is empty, the number stands alone, without a leading line break.

I considered putting this into ErrorText itself. That would reach other users of the class, who may place the text in a status line or a list where a second line does not fit, and its text lives in a fixed buffer. The need belongs to the boxes, so two helpers in an unnamed namespace next to them are enough. They return CString by value, so the text no longer depends on the lifetime of a lookup object. Format needs a plain pointer for its %s, which is why ShowErrorBox calls GetString on the result.

ShowLoadError and ShowSaveError need no work of their own, because they go through ShowErrorBox. A load failure keeps the path on top, then the text, then the number. The cancel code still returns 0 before any text is looked up. The caption, the owner window and the return of the focus do not depend on the message, so they stay as they are.

The words in the new line are English literals instead of string resources, since new resource ids would have to be defined elsewhere. Most of them are names, such as waveIn, DirectSound and Windows, that would not be translated anyway. If the program is localised later, the table and the two format strings in the helper below it are the places from which to move them.

A test should pin down five cases. An own code keeps its exact text in both boxes. A Win32 failure ends with the decimal and hexadecimal numbers, with no empty line before them. A failure with an unlisted facility shows the "Error" form. A failure with an empty text shows the number alone. S_OK gets no number. Any check that compares a whole box text for a borrowed message will have to expect the second line; whether such a check exists still has to be confirmed.

@@ -1,4 +1,5 @@
-// What the document asks of the program: the error box, the default settings, and the
+// What the document asks of the program: the error box (a failure the program has no text of
+// its own for is shown with its number), the default settings, and the
 // controller and mixer panes of the main frame (without them no transport runs, nothing
 // records and there is nothing to refresh).
 #include "NyApp.h"
@@ -16,11 +17,71 @@
 #include "SkinTables.h"
 #include "resource.h"
 
+namespace {
+
+// Where a result code comes from, by its facility bits.
+struct ErrorCodeSource {
+    DWORD facility;
+    const char* name;
+};
+
+constexpr ErrorCodeSource kErrorCodeSources[] = {
+    {0x03E80000, "Program"},
+    {0x03EA0000, "Stream library"},
+    {0x03EB0000, "File library"},
+    {0x03EC0000, "Multimedia system"},
+    {kFacilityWaveIn, "waveIn"},
+    {kFacilityWaveOut, "waveOut"},
+    {kFacilityMidiOut, "MIDI-out"},
+    {static_cast<DWORD>(FACILITY_WIN32) << 16, "Windows"},
+    {0x08780000, "DirectSound"},
+};
+
+// The code as a user can quote it: "Windows error 32 (0x80070020)", the number being the low
+// 16 bits as the source's own documentation lists it; "Error 0x80004005" for other sources.
+CString QuotedErrorNumber(HRESULT code)
+{
+    const DWORD facility = static_cast<DWORD>(code) & kFacilityMask;
+    const unsigned value = static_cast<unsigned>(code);
+    CString number;
+    for (const ErrorCodeSource& source : kErrorCodeSources) {
+        if (source.facility == facility) {
+            number.Format("%s error %u (0x%08X)", source.name, value & 0xFFFFu, value);
+            return number;
+        }
+    }
+    number.Format("Error 0x%08X", value);
+    return number;
+}
+
+// The code's text for a message box. The program's own texts say what failed and stay as they
+// are; the text of any other failure is general or may be missing, so its number goes on a
+// line below, or stands alone when there is no text.
+CString ErrorTextWithNumber(HRESULT code)
+{
+    ErrorText lookup(GetResourceModule());
+    const CString text = lookup.GetText(code);
+    if (!FAILED(code))
+        return text;
+
+    // The system's messages end in a line break, which would leave an empty line.
+    CString shown = text;
+    shown.TrimRight();
+    if (!shown.IsEmpty() && ErrorText::FindStringId(code) != 0)
+        return text;
+
+    if (!shown.IsEmpty())
+        shown += "\n";
+    shown += QuotedErrorNumber(code);
+    return shown;
+}
+
+} // namespace
+
 int CNyApp::ShowErrorBox(HRESULT code, const char* caption, const char* prefix, UINT style)
 {
     if (code == kKvErrorCancelled)
         return 0;
-    ErrorText lookup(GetResourceModule());
     const bool fullTracks = code == kDocErrNoMoreTracks;
     CString text;
     if (prefix) {
@@ -28,7 +89,7 @@
         text += "\n\r";
     }
     CString message;
-    message.Format(fullTracks ? "%s" : "%s ", lookup.GetText(code));
+    message.Format(fullTracks ? "%s" : "%s ", ErrorTextWithNumber(code).GetString());
     text += message;
 
     CString warning;
@@ -68,8 +129,8 @@
 
 void CNyApp::ShowErrorText(HRESULT code)
 {
-    ErrorText lookup(GetResourceModule());
-    AfxMessageBox(lookup.GetText(code), MB_OK);
+    const CString text = ErrorTextWithNumber(code);
+    AfxMessageBox(text, MB_OK);
 }
 
 void CNyApp::ShowErrorBox(HRESULT code, UINT style)
